The contact picker's tests check its search text, e-mail only, salesperson and locate mode mostly one at a time. Nothing presses OK while a typed search is still waiting for its pause, and nothing asks for the chosen code when no contact matches. Picking a wrong contact is the worst thing this dialog can do, so please cover these moments. Also cover e-mail only together with a search text and with a salesperson, a salesperson searching in both modes, the office signed in, and locate mode without a match and in link code order. Existing checks stay as they are.

The picker exists to hand back one contact code, and that code depends on several things at once: the typed text, the contains or locate mode, the e-mail toggle, the signed-in salesperson and the moment OK is pressed. I want the tests to pin down that code where these things meet, because a wrong code there goes unnoticed by the user and ends up on some other record.

At the rule level, the rows next to `OfficeSeesAll` each set a single condition. `EmailOnlyWith` has an empty text and no salesperson, while `OtherSalespersonsContact` and `OwnContact` have an empty text and no e-mail condition. A rule that stopped at the first condition that passes, or that returned early in locate mode, could satisfy rows of this kind. So the table needs rows where one condition passes and another fails.

I add five such rows. With the filter `{true, "jones", true, ""}` and a contact "smith" that has an address, the e-mail condition passes and the text fails, so the answer must be false. With `{true, "mit", true, ""}` and no address it is the other way round, and again false. One more row, `{true, "mit", true, "AB"}`, meets all three conditions and must be accepted, so a rule that simply refuses combinations fails too.

The two remaining rows concern locate mode. The comment above the table says that "zzz" keeps the row there because the text only moves the cursor. That exemption belongs to the text alone. A filter `{false, "zzz", true, ""}` must still refuse a contact without an address, and `{false, "zzz", false, "AB"}` must still refuse a contact of "CD". I extend the comment to say so, since otherwise a reader could take locate mode as switching the whole filter off.

In the picker itself, the timing matters most. The form searches once per pause in typing, 150 milliseconds after the last key, and its header promises that OK, `List()` and `CurrentCode()` first run a search that is still waiting. A test that reads the surnames before it clicks OK goes through `List()`, so the search has already run by the time of the click. That leaves the promise about OK itself unproven.

The new case therefore types "bro" and presses OK with nothing in between. The full list starts with Adams, code 4, and Brown has code 5. If OK acted on the rows from before the typing, the result would be 4, while the promised behaviour gives 5. On a very slow machine the pause might end before the click, but the answer is still 5, so the case cannot fail for reasons of timing. It would only prove a little less on that run.

Several cases share the same steps, so I put them into a fixture helper, `chosenAfter`: it waits for the picker, runs the given action, presses OK and returns the code from `ShowNewContactLookup()`. It does not read the list itself, which is what makes it fit for the waiting search. The alternative is to repeat the `whenShown` block in each test, but then a harmless-looking read of the list before the click could slip in and weaken the case. The helper takes a `std::function`, so I include `<functional>` directly instead of relying on another header for it.

A search without a match needs its own case. The header says that `CurrentCode()` is 0 when the list is empty. I type "zzz" and ask for the code before reading any rows, so that call has to run the waiting search on its own. If it did not, it would probably still answer with the contact that was current before the typing. Afterwards the surnames must be empty, and a second search for "smithe" must lead to Smithers, code 3, on OK. This shows that an empty list does not leave the picker stuck.

I do not press OK on the empty list. The header gives the value of `CurrentCode()` there, but it does not say whether the button stays enabled, and a click that does nothing would leave the modal dialog open. Asking for the code states the same rule without that risk. For a similar reason I leave out the Enter key: what it does inside the search box still has to be checked.

For locate mode, the neighbouring test ends by expecting code 1 and five rows for a match. The missing half is what happens without one. The text "mit" lies inside Smith but starts no surname, so the cursor must stay on Adams, code 4. After "smi" has found Smith, code 1, one more "x" makes the text "smix", which starts no surname either, and OK must still return 1.

That last step needs the text to be extended and not replaced. Clearing the box first might itself count as a search for an empty text and move the cursor, which would blur what the case shows. So I add a small `typeMore` helper that sends keys to `edSearch` and leaves the existing text alone. A further locate case orders the list by LinkCode and types "smi2". The expected code is 3, because Smithers has the link code SMI2 and no surname starts with that text.

Salespersons get three cases. Signed in as "CD", a search for "smi" must return Smithers, code 3, although Smith, code 1, comes first in the surname order and matches too; he belongs to "AB". The same text in locate mode must also give 3, with Adams and Smithers as the listed rows. Signing in as "O" must list all five contacts, which checks that the office code is not treated as a salesperson who owns nothing.

The e-mail toggle gets two cases. With "smi" typed, switching it on must leave only Smith, and switching it off must bring Smithers back, so the toggle neither drops the text nor outlives its second click. Signed in as "AB", the toggle must leave Smith alone and OK must return 1. I choose "AB" on purpose: without the e-mail condition this salesperson's list begins with Brown, so a forgotten toggle shows up in the code as well as in the names.

All of these expectations rest on the fixture's five contacts and on what the headers of the picker and its list state, so no new data is needed. Each test gets a new picker, because the fixture deletes the old one on teardown, so a mode or text left behind in one case cannot reach the next. The existing checks keep their values, and the program itself is untouched.

@@ -15,6 +15,8 @@
 #include <QTableView>
 #include <QTest>
 #include <QToolButton>
+
+#include <functional>
 
 namespace {
 
@@ -42,7 +44,8 @@
 
 // "mit" is found inside "smith", while "%" is not, as it stands for itself. Locate mode keeps the
 // row even for "zzz", because there the text only moves the cursor. Salesperson "AB" hides a
-// contact of "CD", but "O" sees it.
+// contact of "CD", but "O" sees it. The rows after that one combine conditions: a contact must pass
+// all of them, and locate mode lifts only the condition on the text.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ContactFilterRule,
     ::testing::Values(FilterCase{"ContainsAnywhere", {true, "mit", false, ""}, "smith", "", "AB", true},
@@ -54,7 +57,12 @@
                       FilterCase{"EmailOnlyWith", {true, "", true, ""}, "smith", "s@x.nz", "AB", true},
                       FilterCase{"OtherSalespersonsContact", {true, "", false, "AB"}, "smith", "", "CD", false},
                       FilterCase{"OwnContact", {true, "", false, "AB"}, "smith", "", "AB", true},
-                      FilterCase{"OfficeSeesAll", {true, "", false, "O"}, "smith", "", "CD", true}),
+                      FilterCase{"OfficeSeesAll", {true, "", false, "O"}, "smith", "", "CD", true},
+                      FilterCase{"EmailButTextMissing", {true, "jones", true, ""}, "smith", "s@x.nz", "AB", false},
+                      FilterCase{"TextButEmailMissing", {true, "mit", true, ""}, "smith", "", "AB", false},
+                      FilterCase{"EveryConditionMet", {true, "mit", true, "AB"}, "smith", "s@x.nz", "AB", true},
+                      FilterCase{"LocateModeEmailOnly", {false, "zzz", true, ""}, "smith", "", "AB", false},
+                      FilterCase{"LocateModeOtherSper", {false, "zzz", false, "AB"}, "smith", "", "CD", false}),
     [](const auto &row) { return std::string(row.param.name); });
 
 class ContactPicker : public kivo::test::LookupFixture {
@@ -71,6 +79,20 @@
     auto *ed = f->findChild<QLineEdit *>("edSearch");
     ed->clear();
     QTest::keyClicks(ed, text);
+  }
+  // Adds to the text already in the box, so the earlier search is extended and not replaced.
+  static void typeMore(TfContactLookup *f, const QString &text) {
+    QTest::keyClicks(f->findChild<QLineEdit *>("edSearch"), text);
+  }
+  // Opens the picker, lets `act` work in it, presses OK and returns the chosen code. The helper
+  // does not read the list itself, so a search that `act` leaves waiting for its pause is still
+  // OK's to run.
+  static int chosenAfter(std::function<void(TfContactLookup *)> act) {
+    whenShown<TfContactLookup>([act](TfContactLookup *f) {
+      act(f);
+      click(f, "bbOK");
+    });
+    return kivo::ShowNewContactLookup();
   }
   // Walking the list moves its current row, and OK returns that row's code. The bookmark puts the
   // cursor back, so a test can read the names and still get the row its search chose.
@@ -110,6 +132,27 @@
   EXPECT_EQ(kivo::ShowNewContactLookup(), 0);
 }
 
+TEST_F(ContactPicker, OkRunsASearchStillWaitingForItsPause) {
+  // Adams (4) is first in the full list. Getting that code would mean that OK acted on the rows
+  // listed before the typing.
+  EXPECT_EQ(chosenAfter([](TfContactLookup *f) { type(f, "bro"); }), 5);
+}
+
+TEST_F(ContactPicker, ASearchWithoutAMatchLeavesNoChoiceUntilTheNextOne) {
+  int unmatched = -1;
+  QStringList seen{"unread"};
+  const int chosen = chosenAfter([&](TfContactLookup *f) {
+    type(f, "zzz");
+    // Asked before the rows are read, so CurrentCode has to run the waiting search itself.
+    unmatched = f->CurrentCode();
+    seen = surnames(f);
+    type(f, "smithe");
+  });
+  EXPECT_EQ(unmatched, 0);
+  EXPECT_TRUE(seen.isEmpty());
+  EXPECT_EQ(chosen, 3);
+}
+
 TEST_F(ContactPicker, AQuoteInTheSearchFindsTheName) {
   QStringList seen;
   whenShown<TfContactLookup>([&seen](TfContactLookup *f) {
@@ -136,6 +179,33 @@
   EXPECT_EQ(rows, 5);
 }
 
+TEST_F(ContactPicker, LocateModeMatchesTheStartOnlyAndStaysPutWithoutAMatch) {
+  int inside = 0, atStart = 0;
+  const int chosen = chosenAfter([&](TfContactLookup *f) {
+    click(f, "sbLocate");
+    // "mit" lies inside Smith but starts no surname, so the cursor stays on the first row.
+    type(f, "mit");
+    inside = f->CurrentCode();
+    type(f, "smi");
+    atStart = f->CurrentCode();
+    // No surname starts with "smix", so OK still returns the row found for "smi".
+    typeMore(f, "x");
+  });
+  EXPECT_EQ(inside, 4);  // Adams
+  EXPECT_EQ(atStart, 1);
+  EXPECT_EQ(chosen, 1);
+}
+
+TEST_F(ContactPicker, LocateModeSearchesTheColumnOfTheOrder) {
+  // "smi2" starts the link code of Smithers and no surname.
+  const int chosen = chosenAfter([](TfContactLookup *f) {
+    EXPECT_TRUE(f->SetOrderField("LinkCode"));
+    click(f, "sbLocate");
+    type(f, "smi2");
+  });
+  EXPECT_EQ(chosen, 3);
+}
+
 TEST_F(ContactPicker, ASalespersonSeesOnlyTheirOwnContacts) {
   // Signed in before the picker opens, because the list is read already at that point.
   signInAs("CD");
@@ -146,6 +216,32 @@
   });
   kivo::ShowNewContactLookup();
   EXPECT_EQ(seen, (QStringList{"Adams", "Smithers"}));
+}
+
+TEST_F(ContactPicker, ASalespersonsSearchFindsOnlyTheirOwnContacts) {
+  signInAs("CD");
+  // Smith (1) matches as well and comes first by surname, but he is a contact of AB.
+  EXPECT_EQ(chosenAfter([](TfContactLookup *f) { type(f, "smi"); }), 3);
+}
+
+TEST_F(ContactPicker, LocateModeKeepsToTheSalespersonsOwnContacts) {
+  signInAs("CD");
+  QStringList seen;
+  const int chosen = chosenAfter([&seen](TfContactLookup *f) {
+    click(f, "sbLocate");
+    type(f, "smi");
+    seen = surnames(f);
+  });
+  EXPECT_EQ(seen, (QStringList{"Adams", "Smithers"}));
+  EXPECT_EQ(chosen, 3);
+}
+
+TEST_F(ContactPicker, TheOfficeSignedInSeesEveryContact) {
+  // No contact has "O" as its salesperson, so taking it for one would empty the list.
+  signInAs("O");
+  QStringList seen;
+  chosenAfter([&seen](TfContactLookup *f) { seen = surnames(f); });
+  EXPECT_EQ(seen, (QStringList{"Adams", "Brown", "O'Brien", "Smith", "Smithers"}));
 }
 
 TEST_F(ContactPicker, EmailToggleAndTitleClickOrder) {
@@ -173,6 +269,34 @@
   // The link codes run ADA1, BRO1, OBR1, SMI1, SMI2.
   EXPECT_EQ(byLinkCode, (QStringList{"Adams", "Brown", "O'Brien", "Smith", "Smithers"}));
   EXPECT_EQ(orderLabel, "Ordered By LinkCode");
+}
+
+TEST_F(ContactPicker, EmailToggleKeepsTheSearchText) {
+  QStringList withEmail, all;
+  whenShown<TfContactLookup>([&](TfContactLookup *f) {
+    type(f, "smi");
+    click(f, "sbEmailOnly");
+    withEmail = surnames(f);
+    click(f, "sbEmailOnly");
+    all = surnames(f);
+    click(f, "bbCancel");
+  });
+  kivo::ShowNewContactLookup();
+  // Adams has an address too, and would be listed if the toggle dropped the text.
+  EXPECT_EQ(withEmail, QStringList{"Smith"});
+  EXPECT_EQ(all, (QStringList{"Smith", "Smithers"}));
+}
+
+TEST_F(ContactPicker, EmailOnlyKeepsToTheSalespersonsOwnContacts) {
+  // Without the toggle, the list of AB begins with Brown (5).
+  signInAs("AB");
+  QStringList seen;
+  const int chosen = chosenAfter([&seen](TfContactLookup *f) {
+    click(f, "sbEmailOnly");
+    seen = surnames(f);
+  });
+  EXPECT_EQ(seen, QStringList{"Smith"});
+  EXPECT_EQ(chosen, 1);
 }
 
 TEST_F(ContactPicker, TitleClickSortsTheRowsAlreadyReadWithoutReadingAgain) {
